The crash test for the route counters only ever creates routes on one wall, as one climber. A counter that lands on the wrong wall, or on the wrong creator, would still match the total, so the test cannot tell correct counting from counting everything in one place. The child should spread its routes over two walls and two climbers, with both climbers on both walls. After each kill, each wall's route count and each climber's day count should agree with the routes that belong to it, and the surviving routes should be found where they were created.

The child process writes every route under `walls/w1/routes`, with `creatorId` set to `u1`, and stamps `rateLimits/u1` in the same batch. The parent seeds only `walls/w1`, kills the child, reopens the store and compares two numbers with the routes it reads back: `routeCount` on that wall and `routesCount` in `userCounters/u1`.

With one wall and one creator, all the routes belong to both. The number of routes in the store, the number on the wall and the number made by the creator are the same number, apart from the day window. So the checks cannot distinguish a counter that follows its own wall from one that counts every route in the store, or one that always writes to the same document.

Take six routes, `r0` to `r5`. Today `walls/w1` has to show 6, and `u1` has to show 6 as long as they fall in one day window. A trigger that ignored which wall a route is on would also produce 6 and pass. The same holds for a trigger that picked up the wrong creator, because there is no second creator to pick.

A crash test is a good place to close this gap. Its value lies in checking that the counters and the routes agree after an interrupted write, and that agreement is per wall and per creator. If the counts only have to match in total, a recovery that credits the interrupted route to the wrong document goes unnoticed.

I spread the creations with a fixed function of the route number, `creation(n)`, which returns the wall id, the creator id and the route's path. The walls alternate on `n`, and the creators alternate after each pass over the walls. If both alternated on `n`, then `w1` would only ever see `u1` and `w2` only `u2`. A mix-up between a wall's count and a creator's count would then still be hidden, so the two turns have to be out of step.

For the same six routes, `r0`, `r2` and `r4` go to `w1`, while `r1`, `r3` and `r5` go to `w2`. `u1` creates `r0`, `r1`, `r4` and `r5`, and `u2` creates `r2` and `r3`. The walls must therefore show 3 and 3. Within one day window the creators must show 4 and 2. None of these equals the total of 6, so a counter that ignores its wall or its creator now fails.

Another way would be to choose the wall and creator at random in the child. I prefer the fixed function because the child is started twelve times and only receives the store's file and a start number through the environment. With a function of `n`, a restarted child continues the same sequence without any further state, and the parent can work out where each route should be.

The parent needs that last property. The present check only requires at least `lastAck + 1` routes, which is a statement about how many there are. Since the child creates routes in order and each round starts at the number already stored, the surviving ones should be exactly `r0` up to one below the total. I keep the existing lower bound and then read each of those paths through `creation(n).path`, so a route missing from its place is reported by its number.

To collect the routes, the parent queries each wall's own `routes` collection, compares that wall's `routeCount` with the size of the result, and joins the results into one vector. A collection group query would read everything in a single call, but it would also take in any other collection named `routes`. Going wall by wall also gives the per-wall number directly.

For the creators, I select the create times of the routes whose `creatorId` matches, and then apply the same day window check as before to those times only. The window start still comes from that creator's own `routesDayStart`, and the type check on it stays, as does the requirement that the counter document exists once the creator has a route.

There is one new edge case. A round can ask for as little as one acknowledgement, so the first kill may come before `u2` has had a turn, since its first route is `r2`. At that point the counter document for `u2` is probably absent, and requiring it would make the test fail for a correct store. For a creator without routes I therefore accept a missing document, but I still require that any `routesCount` found there is 0. The second wall needs no such case, because its `routeCount` is seeded as 0. Raising the minimum number of acknowledgements would also avoid the problem, but it would give up the earliest kill points.

Each creation still happens one hour of server time after the last, so the interval between routes is unchanged, and for each creator it is at least as long as before. Each creator now makes about half of the 24 routes in a day, which is less than the single creator made until now, so the daily limit is further away. The comment on `kStepMicros` says the window turns over every 24 routes of the one creator, so it has to describe both. The comment at the top of the file needs the same adjustment.

I expect `u2` to be admitted on the same terms as `u1`: neither climber has any document seeded, neither owns a wall, since both walls belong to `u4`, and each batch stamps the rate limit of the climber who commits it. The route rules themselves live elsewhere, so the first thing to confirm is that they treat the two uids alike. The store's contract says that trigger writes belong to the same transaction as the batch, which is what makes exact equality after a kill a fair demand.

The failure messages need a little care as well. The child's standard error is read inside a message today, and reading it empties the buffer. With two walls, a second failing wall would print nothing, so I read it once into a string before the loop. The message also names the wall, and a trace names the creator, so a failure shows which counter is wrong.

@@ -1,14 +1,15 @@
 // The counters the backend keeps for route creations survive a crash of the store: a child process
-// (this test executable, re-run with the disabled child test) creates routes as a climber through
-// the program's rules and triggers, acknowledging each; the parent kills it with SIGKILL at varying
-// points, reopens the store and checks that the wall's route count and the creator's day count
-// agree with the routes that are there.
+// (this test executable, re-run with the disabled child test) creates routes as two climbers on two
+// walls through the program's rules and triggers, acknowledging each; the parent kills it with
+// SIGKILL at varying points, reopens the store and checks that each wall's route count and each
+// creator's day count agree with the routes that are there, each where it was created.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "platform/backend/backend_registry.h"
@@ -32,8 +33,26 @@
 constexpr char kStoreVariable[] = "DORV_ROUTE_COUNTERS_STORE";
 constexpr char kStartVariable[] = "DORV_ROUTE_COUNTERS_START";
 // Each creation one hour of server time after the last: past the route stamp's interval, and the
-// creator's day window turns over on its own every 24 routes, below the daily limit.
+// creators' day windows turn over on their own about every 24 routes, half of them each creator's,
+// below the daily limit.
 constexpr qint64 kStepMicros = 3'600'000'000;
+// The walls the routes are created on and the climbers who create them.
+constexpr const char* kWallIds[] = {"w1", "w2"};
+constexpr const char* kCreatorIds[] = {"u1", "u2"};
+
+struct Creation {
+  QString wallId;
+  QString creatorId;
+  QString path;
+};
+
+// The n-th route: the walls take turns, and the creators take turns after each pass over the walls,
+// so that both creators have routes on both walls.
+Creation creation(int n) {
+  const QString wallId = kWallIds[size_t(n) % std::size(kWallIds)];
+  const QString creatorId = kCreatorIds[size_t(n) / std::size(kWallIds) % std::size(kCreatorIds)];
+  return {wallId, creatorId, QStringLiteral("walls/%1/routes/r%2").arg(wallId).arg(n)};
+}
 
 std::unique_ptr<ServerStore> openStore(const QString& file, qint64* clock) {
   auto store = std::make_unique<ServerStore>(file, test::programRules(), [clock] { return Timestamp{*clock}; });
@@ -46,17 +65,18 @@
   if (file.isEmpty()) GTEST_SKIP() << "only run as the child of RouteCountersKill";
   qint64 clock = 0;
   std::unique_ptr<ServerStore> store = openStore(file, &clock);
-  const Caller climber = Caller::user("u1");
   for (int n = qEnvironmentVariableIntValue(kStartVariable);; ++n) {
+    const auto [wall, creator, path] = creation(n);
     clock = store->now().micros + kStepMicros;
-    const Map route{{"wallId", "w1"},       {"name", QStringLiteral("R%1").arg(n)},
+    const Map route{{"wallId", wall},       {"name", QStringLiteral("R%1").arg(n)},
                     {"grade", "6A"},        {"points", Array{}},
-                    {"imageUrls", Array{}}, {"creatorId", "u1"},
+                    {"imageUrls", Array{}}, {"creatorId", creator},
                     {"creatorName", "Eva"}, {"createdAt", Value::serverTimestamp()},
                     {"hidden", false},      {"visibleSince", Value::serverTimestamp()},
                     {"syncRevision", 1}};
-    store->commit(climber, {Write::set(QStringLiteral("walls/w1/routes/r%1").arg(n), route),
-                            Write::setMerge("rateLimits/u1", {{"route", Value::serverTimestamp()}})});
+    store->commit(Caller::user(creator),
+                  {Write::set(path, route),
+                   Write::setMerge("rateLimits/" + creator, {{"route", Value::serverTimestamp()}})});
     std::printf("ack %d\n", n);
     std::fflush(stdout);
   }
@@ -68,8 +88,10 @@
   {
     qint64 clock = 1'700'000'000'000'000;
     std::unique_ptr<ServerStore> store = openStore(file, &clock);
-    store->commit(Caller::backendService(),
-                  {Write::set("walls/w1", {{"name", "North"}, {"creatorId", "u4"}, {"routeCount", 0}})});
+    for (const char* wall : kWallIds)
+      store->commit(Caller::backendService(),
+                    {Write::set("walls/" + QString(wall),
+                                {{"name", wall}, {"creatorId", "u4"}, {"routeCount", 0}})});
   }
   std::mt19937 random(20261217);
   int next = 0;
@@ -107,20 +129,39 @@
     qint64 clock = 0;
     std::unique_ptr<ServerStore> store = openStore(file, &clock);
     const Caller backend = Caller::backendService();
-    const std::vector<docdb::Document> routes =
-        store->runQuery(backend, Query::collection("walls/w1/routes")).documents;
+    const std::string childErrors = child.readAllStandardError().toStdString();
+    std::vector<docdb::Document> routes;
+    for (const char* wall : kWallIds) {
+      const QString wallPath = "walls/" + QString(wall);
+      const std::vector<docdb::Document> onWall =
+          store->runQuery(backend, Query::collection(wallPath + "/routes")).documents;
+      EXPECT_EQ(store->get(backend, wallPath)->data.value("routeCount"), Value(qint64(onWall.size())))
+          << "on wall " << wall << ", the child said: " << childErrors;
+      routes.insert(routes.end(), onWall.begin(), onWall.end());
+    }
     ASSERT_GE(qsizetype(routes.size()), lastAck + 1) << "an acknowledged route was lost";
-    EXPECT_EQ(store->get(backend, "walls/w1")->data.value("routeCount"), Value(qint64(routes.size())))
-        << "the child said: " << child.readAllStandardError().toStdString();
-    const std::optional<docdb::Document> counters = store->get(backend, "userCounters/u1");
-    ASSERT_TRUE(counters);
-    const Value dayStart = counters->data.value("routesDayStart");
-    ASSERT_EQ(dayStart.type(), docdb::ValueType::Timestamp);
-    qint64 today = 0;
-    for (const docdb::Document& r : routes)
-      if (r.createTime.micros >= dayStart.toTimestamp().micros) ++today;
-    EXPECT_EQ(counters->data.value("routesCount"), Value(today)) << "the creator's day holds " << today << " routes";
     next = int(routes.size());
+    for (int n = 0; n < next; ++n)
+      EXPECT_TRUE(store->get(backend, creation(n).path).has_value()) << "route " << n << " is not in its place";
+    for (const char* creator : kCreatorIds) {
+      SCOPED_TRACE(creator);
+      std::vector<Timestamp> createTimes;
+      for (const docdb::Document& r : routes)
+        if (r.data.value("creatorId") == Value(creator)) createTimes.push_back(r.createTime);
+      const std::optional<docdb::Document> counters = store->get(backend, "userCounters/" + QString(creator));
+      if (createTimes.empty()) {
+        // The child was killed before this creator's first turn.
+        EXPECT_EQ(counters ? counters->data.value("routesCount").toInt() : 0, 0);
+        continue;
+      }
+      ASSERT_TRUE(counters);
+      const Value dayStart = counters->data.value("routesDayStart");
+      ASSERT_EQ(dayStart.type(), docdb::ValueType::Timestamp);
+      qint64 today = 0;
+      for (const Timestamp& time : createTimes)
+        if (time.micros >= dayStart.toTimestamp().micros) ++today;
+      EXPECT_EQ(counters->data.value("routesCount"), Value(today)) << "the creator's day holds " << today << " routes";
+    }
   }
 }
 
